The render pipeline tests compare the pictures in two output folders in two separately written loops, and the loops disagree. The memory budget test passes for a frame that is absent from both folders, because an unreadable file reads as empty text. Both comparisons should follow one rule, under which a frame has to exist as well as match, and a failure should name the folders and the frame.

Two tests ask the same question: do two output folders hold byte-identical frames? The thread count test loops over three spelled-out file names, reads each from `out1`, expects it not to be empty, and compares it with the file in `out4`. The memory budget test counts from 0 to 4, builds the name from the number, and compares `roomy` with `tight` directly. Only the first loop checks that there is anything to compare.

That difference matters because `ReadFile` returns "" when it cannot read a file. Suppose `s_00003.png` were in neither `roomy` nor `tight`. Today the memory budget test compares "" with "" and passes for that frame. The check for "5/5 frames, 1 at once (memory budget)" just above makes this unlikely, but it looks at progress text, not at files. A change in how frames are named would also leave this loop comparing nothing with nothing. With the shared check, the same frame fails on `EXPECT_FALSE(expected.empty())`, and the message names `roomy/s_00003.png`.

I could copy the missing expectation into the second loop, but the two copies could then drift apart again, which is how the gap probably arose. One function, `ExpectSameFrames`, keeps the rule in one place. It takes the temporary folder, the two output folder names and the frame numbers, so each test still states which frames it expects: 0, 2 and 4 in the first, and 0 to 4 in the second. It builds the file name from the number, as the second loop already does. For frame 2 of the first test it reads `out1/s_00002.png` and `out4/s_00002.png`, the same two files as now. That way of building the name only suits single-digit frame numbers, which covers both calls, and the comment on the function says so.

Checking only the first folder's file for emptiness is enough. If the file is missing from the second folder alone, the comparison of real bytes with "" fails anyway. If it is missing from the first alone, both expectations fail, and the emptiness message shows which side is at fault. I keep `EXPECT_` rather than `ASSERT_`, as both loops do now, so one bad frame does not hide the state of the others. Since a failure is now reported at a line inside the shared function, the message has to say which comparison it belongs to, so the mismatch message carries both folder names together with the frame's file name.

No expectation is lost: the first test keeps both of its checks for the same three frames, and the second gains the emptiness check for its five. That new check should hold with the program as it stands, since the memory budget test asserts a successful exit for the tight render and expects all five frames to be counted before it compares anything. No other test is needed, because these two already exercise the shared function.

@@ -67,6 +67,21 @@
     return render;
 }
 
+// Expects each of `frames` (numbers of one digit) to be the same file, byte
+// for byte, in the output folders `one` and `other` of `folder`. ReadFile
+// gives "" for a file it cannot read, so a frame missing from both folders
+// would compare equal: the file in `one` must hold something.
+void ExpectSameFrames(const TempFolder& folder, const std::string& one, const std::string& other,
+                      const std::vector<int>& frames)
+{
+    for (int frame : frames) {
+        const std::string name = "/s_0000" + std::to_string(frame) + ".png";
+        const std::string expected = ReadFile(folder.File(one + name));
+        EXPECT_FALSE(expected.empty()) << one << name;
+        EXPECT_EQ(expected, ReadFile(folder.File(other + name))) << one << " and " << other << ": " << name;
+    }
+}
+
 // Guards against frames written by several workers at once differing from
 // frames written one at a time, and against their messages coming in the
 // order the frames happened to finish rather than in frame order.
@@ -87,11 +102,7 @@
     for (const Render& render : renders) {
         EXPECT_NE(render.out.find("wrote 3 frames"), std::string::npos) << render.out;
     }
-    for (const char* frame : {"s_00000.png", "s_00002.png", "s_00004.png"}) {
-        const std::string one = ReadFile(folder.File(std::string("out1/") + frame));
-        EXPECT_FALSE(one.empty()) << frame;
-        EXPECT_EQ(one, ReadFile(folder.File(std::string("out4/") + frame))) << frame;
-    }
+    ExpectSameFrames(folder, "out1", "out4", {0, 2, 4});
 }
 
 // Guards against a memory budget that does not limit the frames rendered at
@@ -116,10 +127,7 @@
     const Render tight = RunWith(options);
     ASSERT_EQ(tight.code, kExitOk) << tight.err;
     EXPECT_NE(tight.err.find("5/5 frames, 1 at once (memory budget)"), std::string::npos) << tight.err;
-    for (int frame = 0; frame < 5; ++frame) {
-        const std::string name = "/s_0000" + std::to_string(frame) + ".png";
-        EXPECT_EQ(ReadFile(folder.File("roomy") + name), ReadFile(folder.File("tight") + name)) << name;
-    }
+    ExpectSameFrames(folder, "roomy", "tight", {0, 1, 2, 3, 4});
 
     std::ostringstream out, err;
     EXPECT_EQ(RunCommandLine({"render", options.scene_path, "--memory-budget", "lots"}, out, err),
